The QuickEntryApply tests build a temporary record from a map of fields in two places: once for records that get posted, and once for the pick-list test, which needs the record still unposted. The two copies can drift apart, so that the tests no longer enter data the same way. Have that step written once, with every existing check and case unchanged.

The fixture's addTemp takes a kind and a map of fields, fetches the kind's table with QuickEntryTempTable, appends a record, sets each field by name and posts. The loop of the pick-list test does the same steps for c.kind and c.before, except that it does not post, because FillPickListDefaults has to receive a record that is still being entered. addTemp cannot serve that test, since it always ends in post and returns nothing. That is the cause of the second copy.

The part both need is everything up to the post, so I split addTemp at that point. A new fixture helper, appendTemp, appends the record, sets the fields and returns the table with the record unposted. addTemp then becomes a call to appendTemp followed by post, and the pick-list loop takes its table pointer straight from appendTemp. The alternative is a bool parameter on addTemp that says whether to post. I reject it because a bare true or false at a call site says little, and because the pick-list test also needs the table back. Two names make the difference plain, and the signature of addTemp stays as it is, so its callers need no change.

As an example, take the Expense kind with a map holding Amount 9.0. Under the present lines, addTemp appends a row to that kind's temporary table, sets Amount to 9.0 and posts it. The loop, given the same map as c.before, appends, sets Amount to 9.0 and passes the unposted record to FillPickListDefaults. With the split, addTemp makes the same calls in the same order, with the post coming after appendTemp returns. The loop also makes the same calls as before, and temp points to the same table.

An empty map is the edge case to keep in mind. The field loop then does nothing, so addTemp still posts a blank record and appendTemp hands back a new record holding only what the table gives it. The other point is who finishes the record. appendTemp leaves it open, so its comment has to say that the caller posts or cancels it. The pick-list loop relies on cancelling at the end of each case, and its comment keeps saying so. The remark about fields missing from the map belongs with the code that sets the fields, so it moves to appendTemp, while addTemp keeps the remark about one saved row per call.

No new test is needed, because this only rearranges how the tests enter their data. The existing expectations already cover both paths: the pick-list cases read a field back from the unposted record, and the tests that call addTemp depend on the posted row. What has to hold is that none of those expectations changes, and none of them does.

@@ -39,17 +39,23 @@
             keys << id;
         ASSERT_TRUE(AddSelectedAnimals(keys, DM_Livestock->tblSelectedAnimals));
     }
-    // A posted temporary record of the kind with these fields.
-    void addTemp(QuickEntryKind kind, const std::map<QString, QVariant>& fields)
+    // A temporary record of the kind with these fields, appended but not posted, as while typing;
+    // the caller posts or cancels it through the table returned.
+    ts::Table* appendTemp(QuickEntryKind kind, const std::map<QString, QVariant>& fields)
     {
-        // Each kind has its own temporary table; append and post leave one saved row per call, and
-        // any field not in the map keeps what the table gives a new row, so an empty map posts a
-        // blank record.
+        // Each kind has its own temporary table; any field not in the map keeps what the table
+        // gives a new row.
         ts::Table* t = QuickEntryTempTable(kind);
         t->append();
         for (const auto& [name, value] : fields)
             t->fieldByName(name).setValue(value);
-        t->post();
+        return t;
+    }
+    // A posted temporary record of the kind with these fields.
+    void addTemp(QuickEntryKind kind, const std::map<QString, QVariant>& fields)
+    {
+        // Append and post leave one saved row per call; an empty map posts a blank record.
+        appendTemp(kind, fields)->post();
     }
     // Reads one field of every row as text; the field and table names are quoted inside the SQL,
     // but order is inserted as it stands, so callers pass an already quoted expression.
@@ -416,12 +422,9 @@
          9.0},
     };
     for (const Case& c : cases) {
-        ts::Table* temp = QuickEntryTempTable(c.kind);
-        // The record is appended and left in edit state, as while typing, and cancelled at the end
-        // so the next case starts with an empty table.
-        temp->append();
-        for (const auto& [name, value] : c.before)
-            temp->fieldByName(name).setValue(value);
+        // The record is left unposted, as while typing, and cancelled at the end so the next case
+        // starts with an empty table.
+        ts::Table* temp = appendTemp(c.kind, c.before);
         FillPickListDefaults(c.kind, c.column, c.chosen, *temp);
         // Both sides are compared as text so numbers and unit names are checked alike.
         EXPECT_EQ(temp->fieldByName(c.field).value().toString(), c.expected.toString()) << c.tag;
